The tests of the tile pictures check the grain of the tiles on a single image. They count its odd colours over the whole picture, although the comment promises that both colours of a digit occur. A tile that came out flat, or that copied its neighbour's grain, would pass the count. No test checks what building the pictures twice in one run does. Please cover the grain of all five tiles, both colours of each digit in images 3 and 5, and a second build, including its random draws. An out-of-range colour should also be reported with its position and value.

The grain check today sums `TileImages[2][i] & 1` over 400 pixels and expects a count above 100 and below 300. Index 2 is image 3, because `TileImages[n - 1]` holds image n. The images of the other four tiles are therefore never asked whether they have any grain. The range check lets them be flat, since a picture made only of even greys between 18 and 29 satisfies it. The pattern check should accept such a picture too, because it allows either of the two colours of a digit.

Suppose image 4 were built without grain, so that each digit d always gave 18 + 2d. All of its colours would then be even. The present count looks at image 3, finds its usual mixture and passes. With the count run for each image from 2 to 6, image 4 gives `Odd` equal to 0, so the expectation of more than 100 fails and names image 4. I keep the limits of 100 and 300 as they are. For 400 even draws the expected count is 200 with a standard deviation of 10, so both limits lie ten deviations away and suit any of the tiles.

The comment above the present count says that both colours of a digit occur, but the count does not establish that. If digit 4 in image 3 were always drawn as 26, its 40 pixels would lose about 20 odd colours. The total would drop from about 200 to about 180, which is still well inside the limits. Counting each colour separately closes this gap, because the number of pixels with colour 27 would then be 0 and the expectation would fail.

I restrict that count by colour to images 3 and 5. Their rows are probably the same from top to bottom and fully covered by the pattern checks, so I know which digits must be there: 0 to 5 in image 3 and 1 to 5 in image 5. That is why the loop for image 5 starts at colour 20 and the one for image 3 at 18. Each of these digits fills at least 40 pixels, so it is practically impossible for a fair draw to miss one of its two colours. For the other tiles some digits may be rare, and a demand for both colours could be wrong there. The count over the whole picture is the right strength for them.

Good counts still do not show that the tiles differ from one another. One grain drawn once and laid over all five patterns would give every image the same plausible total. I therefore compare the lowest bits of each pair of tiles and require at least one difference. The patterns do not disturb this comparison, because 18 + 2d is always even and 19 + 2d always odd, whatever d is. A small helper that takes two pixel arrays is enough, and it also serves to compare a picture with an earlier copy of itself.

The second build is the other open question. The tests should pin down that it leaves the empty cell and the patterns alone and takes new random values for the grain. I copy the pictures after the first build, build again on the same machine, and compare. Image 1 must be equal byte for byte, since its ramp has no grain. For the tiles I compare each colour shifted right by one bit. Digit 3 gives 24 or 25, and both become 12, so a change of grain is allowed. A change to digit 4 gives 26 or 27, which become 13, and the assertion stops there with the image, row and column.

The grain itself must change in each tile between the two builds, so the same helper is used with the saved picture and the new one. This relies on the second build continuing the random sequence instead of starting it again. The existing draw count points that way: after a fresh start and 2000 calls of `RandomBelow`, the next value is the one that followed a build. For two builds I use the same method with 4000 calls, which shows that the second one takes 2000 draws of its own.

I considered comparing the pictures with a stored table of bytes. That would catch any change, but it would say nothing about which property broke, and it would have to be copied from the program's own output. I also considered predicting each pixel from the sequence of draws. That would fix the order in which the pixels are drawn, which these checks do not promise. Properties that follow from the digits and the number of draws are the better choice.

The range check deserves a better message while I am here, because the new tests depend on the greys being in range. Today a colour of 30 at index 205 of image 4 reports only the number 4 besides the failed condition. With the position worked out from the index, it reads image 4, row 11, column 6, and the value 30. The condition stays the same: 18 and 29 are accepted, 17 and 30 are not.

The grain check moves into a test of its own, so a failure there is told apart from a wrong pattern. Image 3 keeps both of its limits as one case of the loop, so no present check is lost. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the patterns and the second build. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The tile pictures: the empty cell's ramp, the grain of the tiles, and the same bytes
-// in every run.
+// The tile pictures: the empty cell's ramp, the patterns and the grain of the tiles, what
+// a second build changes, and the same bytes in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,13 @@
   }
 }
 
+// How many pixels of two pictures differ in their grain, the lowest bit of the colour.
+int GrainDifference(const uint8_t* A, const uint8_t* B) {
+  int Differing = 0;
+  for (int i = 0; i < 400; ++i) Differing += (A[i] ^ B[i]) & 1;
+  return Differing;
+}
+
 } // namespace
 
 TEST_F(TilePictures, EmptyCellIsTheDiamondRamp) {
@@ -50,7 +58,9 @@
   BuildTileImages();
   for (int Image = 2; Image <= 6; ++Image) {
     for (int i = 0; i < 400; ++i) {
-      ASSERT_TRUE(TileImages[Image - 1][i] >= 18 && TileImages[Image - 1][i] <= 29) << Image;
+      int P = TileImages[Image - 1][i];
+      ASSERT_TRUE(P >= 18 && P <= 29)
+          << "image " << Image << " row " << i / 20 + 1 << " column " << i % 20 + 1 << ": " << P;
     }
   }
   for (int Row = 1; Row <= 20; ++Row) {
@@ -67,11 +77,30 @@
   ExpectRow(6, 10, "43000000044200000012");
   ExpectRow(6, 18, "43000000000000000012");
   ExpectRow(6, 20, "44444444444444444444");
-  // The grain is real: both colours of a digit occur.
-  int Odd = 0;
-  for (int i = 0; i < 400; ++i) Odd += TileImages[2][i] & 1;
-  EXPECT_GT(Odd, 100);
-  EXPECT_LT(Odd, 300);
+}
+
+TEST_F(TilePictures, EveryTileHasItsOwnGrain) {
+  BuildTileImages();
+  for (int Image = 2; Image <= 6; ++Image) {
+    // The grain is real: odd and even colours are mixed.
+    int Odd = 0;
+    for (int i = 0; i < 400; ++i) Odd += TileImages[Image - 1][i] & 1;
+    EXPECT_GT(Odd, 100) << "image " << Image;
+    EXPECT_LT(Odd, 300) << "image " << Image;
+    // No two tiles share it.
+    for (int Other = Image + 1; Other <= 6; ++Other) {
+      EXPECT_GT(GrainDifference(TileImages[Image - 1], TileImages[Other - 1]), 0)
+          << "images " << Image << " and " << Other;
+    }
+  }
+  // Both colours of a digit occur: image 3 has the digits 0 to 5, image 5 the digits 1 to 5,
+  // each in 40 pixels or more.
+  for (int P = 18; P <= 29; ++P) {
+    EXPECT_GT(std::count(TileImages[2], TileImages[2] + 400, P), 0) << "colour " << P;
+  }
+  for (int P = 20; P <= 29; ++P) {
+    EXPECT_GT(std::count(TileImages[4], TileImages[4] + 400, P), 0) << "colour " << P;
+  }
 }
 
 TEST_F(TilePictures, SameBytesInEveryRunAndExactly2000Draws) {
@@ -92,3 +121,25 @@
   for (int i = 0; i < 2000; ++i) RandomBelow(2);
   EXPECT_EQ(RandomBelow(60000), Next);
 }
+
+TEST_F(TilePictures, SecondBuildChangesOnlyTheGrain) {
+  BuildTileImages();
+  uint8_t First[6][400];
+  std::memcpy(First, TileImages, sizeof First);
+  BuildTileImages();
+  EXPECT_EQ(0, std::memcmp(First[0], TileImages[0], sizeof First[0]));
+  for (int Image = 2; Image <= 6; ++Image) {
+    for (int i = 0; i < 400; ++i) {
+      // The two colours of a digit, 18 + 2d and 19 + 2d, differ in the lowest bit alone.
+      ASSERT_EQ(TileImages[Image - 1][i] >> 1, First[Image - 1][i] >> 1)
+          << "image " << Image << " row " << i / 20 + 1 << " column " << i % 20 + 1;
+    }
+    EXPECT_GT(GrainDifference(First[Image - 1], TileImages[Image - 1]), 0) << "image " << Image;
+  }
+  uint16_t Next = RandomBelow(60000);
+
+  // The second build takes 2000 draws of its own.
+  StartPlatform(&Machine);
+  for (int i = 0; i < 4000; ++i) RandomBelow(2);
+  EXPECT_EQ(RandomBelow(60000), Next);
+}
